The receiver V4 flasher tests stop as soon as a job has failed. They check the reason and the state of the board, but not that the user can recover by starting the update again. A flasher that carries something over from the failed job would pass. After a reset during writing, repeated loss of contact, a cancel once the flash is erased, a refused clearance, a port that did not open or refused erases, the tests should run another update on the same flasher and board. They should require that it installs the image and starts the firmware.

The tests concerned all end at the failure. The reset test power-cycles the board and compares its mode, the lost-contact test does the same after its third loss, and the clearance test finishes by checking that no GO was sent and that the port is closed. Those are good checks of where a failed job leaves things. None of them shows that the user can get out of that state by pressing Update again.

That gap matters because of how the flasher is used. ReceiverV4Flasher lives on a worker thread and takes its jobs as queued calls, so one object serves one update after another. It also keeps members that describe the running job, such as a retry count and whether an erase has begun. If one of them survived a failure, or the port were left in a bad state, the first job would still look right and the second would go wrong.

Take the row of the reset test with resetAt 5. Today the last comparison expects Mode::Bootloader after the power cycle, and the test ends there. A board that sits in its bootloader but can't be updated by this flasher would satisfy it. With the new lines the same row goes on to a second update, which must succeed, and after another power cycle the mode must be Mode::Firmware. The rows with resetAt 0 have no failure to recover from and stay as they are.

I want the recovery judged in the same way everywhere, so I put it in one helper, problemOfNextUpdate. It runs update() on the flasher it is given and checks four things: the job succeeded, the port is closed, the flash holds the padded image, and the board is running its firmware. It returns a text, empty when all is well, because QCOMPARE inside a helper would only return from the helper and let the calling test carry on. Comparing the returned text with QString() in the test stops the right function and prints the reason.

The helper needs its own Run. Run::ok() demands exactly one finished signal, and the spies of the first Run go on recording, so after a second job the first Run's ok() is false however well that job went. The comment on ok() says the spy must then be read directly. That is no longer the only way, so I mend the comment to name a separate Run as the other one. I prefer this to loosening ok(), since its strictness also catches a job that reports its end twice.

Two settings belong inside the helper. The simulated board has to report the version of the image after GO, otherwise the second job would fail at its last step for a reason that has nothing to do with recovery. Not every test prepares that, and it depends only on the image, so the helper sets it from image.version. It also passes -1 to setUserPowerCyclesAfterMs, which means that nobody switches the board off and on. A second update that only works with another power cycle then fails, so a caller whose board is silent has to power-cycle it first.

For the lost-contact test I run the second update in the branch for three losses, after the power cycle that is already there. Both restarts of the first job are used up by then. The next job must reach the end without any further help, so I also compare powerCycles() with 2 afterwards: the simulated user acted twice in the first job and not once in the second.

In refusedBoards only two of the faults can go away on the same board. A port that did not open may be free the next time, which setOpenFails(false) stands for. The refused erases are scripted for numbers 1 to 5, counted over the life of the board, so the next job begins with number 6 and is not refused. Another chip, readout protection or a worn cell would still be there, and a second update should not be expected to work. The worn case returns earlier in any case.

The cancel test needs more care, because its handlers stay connected and would cancel a second job too if their moment came again. I therefore limit the second update to the row whose message says "Press Update". That row cancels at the request for a power cycle, and after modesOverPowerCycles its board waits in the bootloader, so the next job has no reason to make that request. The test set cancelRequested itself, so it also clears it before the second job. I don't want the check to rest on whether update() does that too.

The comment above modesOverPowerCycles says that it has to be the last check, because it power-cycles the board. With an update after it that is no longer true. What remains true is that it must follow the checks of the board's present state, so I reword it that way. The comparison itself does not change.

The clearance test has a second point worth pinning down. The callable there refuses one question, the one numbered refuseAt, and grants the later ones, so it already behaves like a transmission that has ended. The second update must ask again and not rely on an earlier answer. If the firmware still runs, two questions are due, before DFU and before the erase; if the board already waits in its bootloader, one is. For the row with refuseAt 1 and the firmware running, asked must therefore reach at least 3. I use a lower bound because asking more often would do no harm.

The existing comparisons stay in place and run before the second update, so each test still reports the first failure on its own terms. What I rely on from the simulator is that its faults are numbered over the board's life and that a silent board answers again after powerCycle(). Both are how it is declared to work. The full suite still has to be run to confirm that every recovery goes through.

@@ -45,8 +45,8 @@
     {
     }
     // Demands exactly one finished signal, so a job that reports its end twice counts as failed
-    // too. After a second job on the same flasher this returns false, and the spy must be read
-    // directly.
+    // too. After a second job on the same flasher this returns false: either the spy is read
+    // directly, or the second job gets a Run of its own.
     bool ok() const { return finished.size() == 1 && finished.first().at(0).toBool(); }
     // On success this holds the version the board reported, on failure the reason for the user. It
     // is empty when the job has not finished.
@@ -93,6 +93,32 @@
         modes << board.mode();
     }
     return modes;
+}
+
+// Runs one more update on a flasher whose last job failed, as a user who presses Update again does.
+// Returns what went wrong, or an empty text when the board holds the image and runs it. Nobody
+// power-cycles the board meanwhile, so a caller whose board is silent has to do that first.
+QString problemOfNextUpdate(SimulatedV4Flasher& flasher, const ReceiverV4Flasher::Image& image)
+{
+    Stm32BootloaderSimulator& board = flasher.board();
+    // The started firmware has to report the version of the image, or the job fails at its end.
+    board.setVersionAfterGo(image.version.toLatin1());
+    flasher.setUserPowerCyclesAfterMs(-1);
+    // The spies of the caller's Run already hold the failed job. These start empty, so ok() judges
+    // the new job alone.
+    Run next(flasher);
+
+    flasher.update(QStringLiteral("port"), image);
+
+    if (!next.ok())
+        return QStringLiteral("The next update failed: ") + next.message();
+    if (flasher.isOpen())
+        return QStringLiteral("The next update left the port open.");
+    if (board.flash(Stm32BootloaderSimulator::kFlashBase, int(image.data.size())) != image.data)
+        return QStringLiteral("The next update left something else than the image in flash.");
+    if (board.mode() != Stm32BootloaderSimulator::Mode::Firmware)
+        return QStringLiteral("The next update did not start the firmware.");
+    return QString();
 }
 
 } // namespace
@@ -471,6 +497,12 @@
     QCOMPARE(board.writeCount(), 0);
     if (fault != QLatin1String("nack"))
         QVERIFY(board.erasedPages().isEmpty());
+    // These two can pass on the same board: the port is free again, or the erases refused by
+    // number, 1 to 5, are used up. The other faults belong to the board and would refuse it again.
+    if (fault == QLatin1String("open") || fault == QLatin1String("nack")) {
+        flasher.setOpenFails(false);
+        QCOMPARE(problemOfNextUpdate(flasher, imageOf(4096)), QString());
+    }
 }
 
 void TestReceiverV4Flasher::resetBeforeTheLastWriteLeavesTheBootloader_data()
@@ -529,6 +561,13 @@
     board.powerCycle();
     QCOMPARE(board.mode(),
         resetAt == 0 ? Stm32BootloaderSimulator::Mode::Firmware : Stm32BootloaderSimulator::Mode::Bootloader);
+    // Waiting in the bootloader is of use only if the next try succeeds from there, whatever the
+    // broken one left in flash. After it the board starts its firmware by itself again.
+    if (resetAt > 0) {
+        QCOMPARE(problemOfNextUpdate(flasher, image), QString());
+        board.powerCycle();
+        QCOMPARE(board.mode(), Stm32BootloaderSimulator::Mode::Firmware);
+    }
 }
 
 void TestReceiverV4Flasher::lostContactStartsOverTwice_data()
@@ -580,6 +619,10 @@
         // Page 0 was never written back: the board stays in its bootloader.
         board.powerCycle();
         QCOMPARE(board.mode(), Stm32BootloaderSimulator::Mode::Bootloader);
+        // The board has been power-cycled as the message asks, so running the update again has to
+        // work, and without the simulated user, who acted twice in the first job.
+        QCOMPARE(problemOfNextUpdate(flasher, image), QString());
+        QCOMPARE(flasher.powerCycles(), 2);
     }
 }
 
@@ -772,9 +815,16 @@
         QCOMPARE(board.writeCount(), 0);
         QCOMPARE(board.flash(Stm32BootloaderSimulator::kFlashBase, int(old.size())), old);
     }
-    // Has to be the last check, because it power-cycles the board. It proves the advice in the
-    // message: the modes show what switching off and on really brings.
+    // Has to come after the checks above, because it power-cycles the board. It proves the advice
+    // in the message: the modes show what switching off and on really brings.
     QCOMPARE(modesOverPowerCycles(board), modes);
+    // The other advice is to press Update. The row that gives it cancels at the request to
+    // power-cycle the board; the board now waits in its bootloader, so the next job makes no such
+    // request and the handler above does not cancel it.
+    if (message.contains(QLatin1String("Press Update"))) {
+        flasher.cancelRequested = false;
+        QCOMPARE(problemOfNextUpdate(flasher, imageOf(3000)), QString());
+    }
 }
 
 void TestReceiverV4Flasher::versionAfterStart_data()
@@ -877,6 +927,13 @@
     // After a refusal the board is not started from its bootloader either; it stays where it was.
     QCOMPARE(board.goCount(), 0);
     QVERIFY(!flasher.isOpen());
+
+    // Later questions are granted, as after the end of the transmission: the update goes through
+    // from where the refusal left the board. It has to ask afresh, before "DFU" if the firmware
+    // still runs and before the erase in any case.
+    const int due = board.mode() == Stm32BootloaderSimulator::Mode::Firmware ? 2 : 1;
+    QCOMPARE(problemOfNextUpdate(flasher, imageOf(3000)), QString());
+    QVERIFY(asked >= refuseAt + due);
 }
 
 void TestReceiverV4Flasher::readBoard_data()
